The framing plan is composed by one very long function that draws the members, dimensions the beams, marks splices, calls out joists, rims and supports, and writes the notes. Several drawing rules are also written out more than once across the deck plan, the framing plan and the beam splices: which supports stand under a beam's run, the two-headed direction arrow, and the lines of notes under a plan. Please break the framing plan into steps that can be read one at a time, and state each of those rules once. The drawn sheets and existing calls must stay as they are.

framingPlanSheet does everything for its sheet in a single body. It draws the members, builds the `lines` vector and its "beam lines" chain, walks the beam runs, adds the overall dimension and the splice ticks, places the joist callout, then the rim, post and deck block callouts, and ends with the front arrow, the house and the connector notes. The locals `deck`, `b`, `sheet` and `frame` are shared by all of it. A reader who wants to change the joist callout has to check which earlier names it leans on, and the answer is only `b`, `lines`, `frame`, `sheet` and `in`.

The second weakness is repetition. The test for a support under a beam's run stands in the framing plan and again in beamSplices: the centre within 0.01 of the beam line in Z, and within 0.01 of the run's ends in X. If one tolerance changes and the other does not, the dimensions and the splice ticks on the same sheet can disagree about which post belongs to a run. That is the kind of mistake that nobody notices on paper.

The two copies are not quite equal, and I have to respect that. The framing plan accepts whatever deckmodel::carriesBeam accepts, which is posts and deck blocks, while beamSplices accepts Kind::Post only. The comment in beamSplices says that the joints are those the takeoff cuts, so the restriction to posts probably mirrors the takeoff. I do not want to change splice counts as a side effect, so the shared function, supportsUnder, takes the question of kind as a parameter. Each caller keeps its own answer, and only the geometric rule is shared.

supportsUnder returns the centres in the order of the members, unsorted. beamSplices hands its positions to deckmodel::cutLengths in that order today, and whether cutLengths cares about the order would have to be checked, so I leave it alone. The framing plan sorts for itself, then puts `run.from` in front and `run.to` at the end. Today it starts with `run.from` and sorts from the second element on. Both ways keep `run.from` first even when a support's centre lies up to 0.01 before it.

A small example shows that the values agree. Take a run from 0 to 192 with posts at 96, 12 and 180 in member order. The present code collects 0, 96, 12, 180, sorts everything after the 0 and appends 192, which gives 0, 12, 96, 180, 192. The new code collects 96, 12, 180, sorts them, inserts 0 and appends 192, so the stations are the same. For beamSplices, a run starting at 24 with posts at 36 and 120 gives 12 and 96 in both versions, because the subtraction of `run.from` is merely done after collecting.

The arrow with a filled head at each end is drawn four times: twice in the deck plan for the boards and twice in the framing plan for the joists, once upright and once level in each. Every copy spells out the corner offsets with its own signs. I replace them with addTwoWayArrow, which takes the two ends, the length of a head and its half width, and works out from the ends whether the arrow is upright or level. All four arrows are parallel to an axis, so a general rotation would be more machinery than the job needs.

The head sizes really differ, so they stay arguments. The joist arrows use 2.4 by 0.9, the deck plan's upright arrow uses 2.4 by 1, and its level arrow uses 2.6 by 1. Making them uniform would be tidy, but it would change the drawing, and that is not wanted here. The first end passed is always the upper or the left one, so each head points outwards and the order of its corners stays as it is now.

To check the deck plan's arrow, I put `left` at (8, 100). Today `arrow` is (4, 103.6), so the line runs from (4, 97.6) to (4, 109.6), and the heads have their bases at y 100 and 107.2, with x from 3 to 5. In the new form the ends are `left` plus (-4, -2.4) and `left` plus (-4, 9.6), which are the same two points, and 2.4 inwards from them gives 100 and 107.2 again. For a turned deck, both versions run from (-7, 96.8) to (5, 96.8), with head bases at x -4.4 and 2.4. Some of these sums are now made in another order, so the last bit of a double may differ, which is far below anything visible on paper.

The notes under the plans follow one pattern: 2.5 mm text, each line 4.6 below the previous one. The deck plan writes the offsets 4.6 and 9.2 by hand, while the framing plan multiplies 4.6 by the line's index. A single addNotes covers both, with a flag for the deck plan's bold first line. The deck plan still leaves out its third line when planNotes has nothing to say, because that line only joins the list when it is not empty.

The remaining body of framingPlanSheet becomes a few functions in the anonymous namespace: addFramingMembers, addBeamRuns, addJoistCallout and addFrontCallouts. bayEnds supplies the stations that both the "beam lines" chain and the search for the widest bay need. I considered one struct holding the sheet, the frame and the input with these steps as its methods, but the file already writes its helpers as plain functions that take the sheet and the frame first. Following that habit keeps the new pieces similar to addGuardsAndStair and addStairPosition.

Within the front callouts, the search for the nearest post and the search for the nearest deck block are the same loop with a different kind. Both use the same 0.01 margin, so that the first of several equally near members wins, and both place their words at share 0.6 of the front. One local lambda now does this for either kind. A kind that the deck does not have still gets no callout, and the post is still asked for before the block.

The order of the steps matters more than it seems. placeText and placeTextIfClear keep a text clear of the texts already on the sheet, so calling out the joists before dimensioning the beams could move words around. framingPlanSheet therefore calls the steps in today's sequence: members, beam lines, beam runs, overall, splice ticks, joists, front callouts, front arrow, house, notes. I put a comment there that says why, because a list of short calls invites someone to rearrange it.

Nothing changes for the rest of the program. deckPlanSheet, framingPlanSheet and beamSplices keep their signatures, and the drawing set goes on calling the two plans with its input and a scale. All the new helpers have internal linkage, so no header needs a declaration. The two forward uses from within the framing plan, beamSplices and connectorWords, already work through their declarations in sheetdeck.h.

Tests should pin down the content of the sheets and not the helpers. Useful cases are a deck with posts, a deck low enough to stand on blocks, and one framed turned, each compared on its dimensions with their chains, its texts with their positions, and the corners of its arrowheads, within a small tolerance for the coordinates. A beam longer than the longest stock length would cover the splices and confirm that only posts count there. The turned deck matters most, since it is the one that takes the other branch for both arrows.

@@ -47,6 +47,19 @@
 {
     const deckmodel::Box b = deckmodel::bounds(m.plan);
     return (b.z0 + b.z1) / 2;
+}
+
+// The centres along X of the members standing under a beam's run, of the
+// kinds `holds` accepts, in the members' order.
+std::vector<double> supportsUnder(const deckmodel::Deck &deck, double z, const deckmodel::Interval &run,
+                                  bool (*holds)(Kind))
+{
+    std::vector<double> centres;
+    for (const Member &m : deck.members)
+        if (holds(m.kind) && std::abs(centreZ(m) - z) < 0.01 && centreX(m) > run.from - 0.01
+            && centreX(m) < run.to + 0.01)
+            centres.push_back(centreX(m));
+    return centres;
 }
 
 // The front edge's side of a deck type: where its picture letters A across.
@@ -170,6 +183,26 @@
     if (std::any_of(deck.members.begin(), deck.members.end(), [](const Member &m) { return m.name.startsWith(u"Guard post"); }))
         notes << QStringLiteral("guards %1 high outside the rim").arg(lengthtext::inchesText(deckmodel::GuardDesign::height));
     return notes.join(QStringLiteral("; "));
+}
+
+// Lines of words under a plan, the first one's baseline at `first`.
+void addNotes(Sheet &sheet, QPointF first, const QStringList &lines, bool firstBold)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sheet.texts.push_back({first + QPointF(0, 4.6 * double(i)), lines[i], 2.5, Anchor::Start, 0, firstBold && i == 0});
+}
+
+// The way boards or joists run: a light line, upright or level, with a
+// filled head at each end. `from` is its upper or its left end; a head is
+// `length` long and reaches `halfWidth` to either side of the line.
+void addTwoWayArrow(Sheet &sheet, QPointF from, QPointF to, double length, double halfWidth)
+{
+    const bool upright = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    const QPointF along = upright ? QPointF(0, length) : QPointF(length, 0);
+    const QPointF side = upright ? QPointF(halfWidth, 0) : QPointF(0, halfWidth);
+    addLine(sheet, from, to, Weight::Light);
+    addShape(sheet, QPolygonF{from, from + along - side, from + along + side}, Weight::Light, false, Fill::Black);
+    addShape(sheet, QPolygonF{to, to - along - side, to - along + side}, Weight::Light, false, Fill::Black);
 }
 
 QString gapWords(double inches)
@@ -337,40 +370,27 @@
                                .arg(in.lumberOf(Kind::DeckingBoard), gapWords(p.deckingGap),
                                     deck.turned ? QStringLiteral("A") : QStringLiteral("B"));
     const QPointF left(extent.left() + 8, extent.bottom() + 6);
-    sheet.texts.push_back({left, QStringLiteral("Area: %1, top of decking %2 above grade")
-                                     .arg(lengthtext::squareFeetText(deckmodel::area(deck.outline) / 144),
-                                          feetAndInchesFromInches(p.height * 12)),
-                           2.5, Anchor::Start, 0, true});
-    sheet.texts.push_back({left + QPointF(0, 4.6), boards, 2.5});
+    QStringList notes{QStringLiteral("Area: %1, top of decking %2 above grade")
+                          .arg(lengthtext::squareFeetText(deckmodel::area(deck.outline) / 144),
+                               feetAndInchesFromInches(p.height * 12)),
+                      boards};
     const QString more = planNotes(deck);
     if (!more.isEmpty())
-        sheet.texts.push_back({left + QPointF(0, 9.2), more, 2.5});
-    const QPointF arrow = left + QPointF(-4, 3.6);
-    if (deck.turned) { // the boards run across the sheet
-        const QPointF start = left + QPointF(-3, -3.2);
-        addLine(sheet, start + QPointF(-12, 0), start, Weight::Light);
-        for (double s : {-12.0, 0.0}) {
-            const double head = s < 0 ? 2.6 : -2.6;
-            addShape(sheet, QPolygonF{start + QPointF(s, 0), start + QPointF(s + head, -1), start + QPointF(s + head, 1)},
-                     Weight::Light, false, Fill::Black);
-        }
-        return sheet;
-    }
-    addLine(sheet, arrow + QPointF(0, -6), arrow + QPointF(0, 6), Weight::Light);
-    for (double s : {-1.0, 1.0})
-        addShape(sheet, QPolygonF{arrow + QPointF(0, s * 6), arrow + QPointF(-1, s * 3.6), arrow + QPointF(1, s * 3.6)},
-                 Weight::Light, false, Fill::Black);
+        notes << more;
+    addNotes(sheet, left, notes, true);
+    if (deck.turned) // the boards run across the sheet
+        addTwoWayArrow(sheet, left + QPointF(-15, -3.2), left + QPointF(-3, -3.2), 2.6, 1);
+    else
+        addTwoWayArrow(sheet, left + QPointF(-4, -2.4), left + QPointF(-4, 9.6), 2.4, 1);
     return sheet;
 }
 
-Sheet framingPlanSheet(const DeckSheetsInput &in, const DrawingScale &scale)
-{
-    const deckmodel::Deck &deck = in.deck;
-    Sheet sheet{.key = QStringLiteral("framing"), .title = QStringLiteral("Framing plan")};
-    const PlanFrame frame = planFrameOf(deck, scale);
-    const deckmodel::Box b = deckmodel::bounds(deck.outline);
-
-    // Beams under the joists, dashed; posts under them, filled.
+namespace {
+
+// Every member from above, the decking taken off: beams under the joists
+// dashed, posts under them filled.
+void addFramingMembers(Sheet &sheet, const PlanFrame &frame, const deckmodel::Deck &deck)
+{
     for (const Member &m : deck.members) {
         switch (m.kind) {
         case Kind::DeckingBoard: break;
@@ -387,25 +407,32 @@
         default: addShape(sheet, frame.polygon(m.plan), Weight::Medium); break;
         }
     }
-
-    // Beam lines: their chain at the back with both cantilevers; the posts of
-    // each kind of beam run, and its overhangs past the end posts, beside it.
+}
+
+// Where the joists' bays end along Z: the deck's one end, each beam line,
+// the deck's other end.
+std::vector<double> bayEnds(const deckmodel::Deck &deck)
+{
+    const deckmodel::Box b = deckmodel::bounds(deck.outline);
     std::vector<double> lines{b.z0};
     lines.insert(lines.end(), deck.beamLines.begin(), deck.beamLines.end());
     lines.push_back(b.z1);
-    addChain(sheet, frame, true, in.frontAtLowX ? b.x1 : b.x0, lines, in.frontAtLowX ? Tier1 : -Tier1, TierStep,
-             QStringLiteral("beam lines"));
+    return lines;
+}
+
+// The beam runs: the posts of each kind of run, and its overhangs past the
+// end posts, dimensioned beside it; the beams' words along them.
+void addBeamRuns(Sheet &sheet, const PlanFrame &frame, const DeckSheetsInput &in)
+{
+    const deckmodel::Deck &deck = in.deck;
     const int plies = deck.parameters.beamPlies;
     std::vector<std::vector<double>> dimensioned;
     for (size_t i = 0; i < deck.beamLines.size(); ++i) {
         const double z = deck.beamLines[i];
         for (const deckmodel::Interval &run : deckmodel::runAlongX(deck.outline, z)) {
-            std::vector<double> stations{run.from};
-            for (const Member &m : deck.members)
-                if (deckmodel::carriesBeam(m.kind) && std::abs(centreZ(m) - z) < 0.01 && centreX(m) > run.from - 0.01
-                    && centreX(m) < run.to + 0.01)
-                    stations.push_back(centreX(m));
-            std::sort(stations.begin() + 1, stations.end());
+            std::vector<double> stations = supportsUnder(deck, z, run, deckmodel::carriesBeam);
+            std::sort(stations.begin(), stations.end());
+            stations.insert(stations.begin(), run.from);
             stations.push_back(run.to);
             // A run like one dimensioned already is not dimensioned again.
             if (std::find(dimensioned.begin(), dimensioned.end(), stations) == dimensioned.end()) {
@@ -431,15 +458,13 @@
                 placeText(sheet, label);
         }
     }
-    addChain(sheet, frame, false, b.z1, {b.x0, b.x1}, -(Tier1 + TierStep), 0, QStringLiteral("overall along X"));
-    // Each beam splice a heavy tick across its line (the note under the plan names them).
-    for (const BeamSplice &splice : beamSplices(deck)) {
-        const QPointF at = frame.at(splice.z, splice.x);
-        const QPointF tick = frame.turned ? QPointF(0, 3) : QPointF(3, 0);
-        addLine(sheet, at - tick, at + tick, Weight::Heavy);
-    }
-
-    // The joists called out once, in the widest bay, with their direction.
+}
+
+// The joists called out once, in the widest bay, with their direction.
+void addJoistCallout(Sheet &sheet, const PlanFrame &frame, const DeckSheetsInput &in)
+{
+    const deckmodel::Box b = deckmodel::bounds(in.deck.outline);
+    const std::vector<double> lines = bayEnds(in.deck);
     size_t widest = 1;
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i] - lines[i - 1] >= lines[widest] - lines[widest - 1] - 0.01) // the last of the widest
@@ -453,19 +478,20 @@
     const double half = std::min(textWidthMm(joists, 2.5) / 2 + 3, (lines[widest] - lines[widest - 1]) * frame.mmPerInch / 2);
     if (frame.turned) {
         // The joists run up the sheet: the arrow upright, left of the words.
-        const QPointF a = at + QPointF(-textWidthMm(joists, 2.5) / 2 - 2, -half), c = at + QPointF(-textWidthMm(joists, 2.5) / 2 - 2, half);
-        addLine(sheet, a, c, Weight::Light);
-        addShape(sheet, QPolygonF{a, a + QPointF(-0.9, 2.4), a + QPointF(0.9, 2.4)}, Weight::Light, false, Fill::Black);
-        addShape(sheet, QPolygonF{c, c + QPointF(-0.9, -2.4), c + QPointF(0.9, -2.4)}, Weight::Light, false, Fill::Black);
+        const double left = -textWidthMm(joists, 2.5) / 2 - 2;
+        addTwoWayArrow(sheet, at + QPointF(left, -half), at + QPointF(left, half), 2.4, 0.9);
     } else {
-        const QPointF a = at + QPointF(-half, 1.5), c = at + QPointF(half, 1.5);
-        addLine(sheet, a, c, Weight::Light);
-        addShape(sheet, QPolygonF{a, a + QPointF(2.4, -0.9), a + QPointF(2.4, 0.9)}, Weight::Light, false, Fill::Black);
-        addShape(sheet, QPolygonF{c, c + QPointF(-2.4, -0.9), c + QPointF(-2.4, 0.9)}, Weight::Light, false, Fill::Black);
-    }
-
-    // Rims and posts, once each, outside the front edge with a leader. A deck
-    // framed turned has its front along the framing's low Z (or high Z).
+        addTwoWayArrow(sheet, at + QPointF(-half, 1.5), at + QPointF(half, 1.5), 2.4, 0.9);
+    }
+}
+
+// Rims and posts (or deck blocks), once each, outside the front edge with a
+// leader. A deck framed turned has its front along the framing's low Z (or
+// high Z).
+void addFrontCallouts(Sheet &sheet, const PlanFrame &frame, const DeckSheetsInput &in)
+{
+    const deckmodel::Deck &deck = in.deck;
+    const deckmodel::Box b = deckmodel::bounds(deck.outline);
     const double front = in.frontAtLowX ? b.x0 : b.x1, out = in.frontAtLowX ? 1 : -1;
     const double frontZ = in.frontAtLowX ? b.z0 : b.z1;
     // The point a share of the way along the front edge, from its left end.
@@ -479,29 +505,52 @@
         addLine(sheet, target, at + QPointF(-0.8, out > 0 ? -2.8 : 0.8), Weight::Light);
     };
     callout(onFront(0.06), 0.1, QStringLiteral("%1: %2 rim joist").arg(markOf(Kind::RimJoist), in.lumberOf(Kind::RimJoist)));
-    const Member *firstPost = nullptr;
-    for (const Member &m : deck.members)
-        if (m.kind == Kind::Post && (!firstPost || fromFront(m) < fromFront(*firstPost) - 0.01))
-            firstPost = &m;
-    if (firstPost)
-        callout(frame.at(centreZ(*firstPost), centreX(*firstPost)), 0.6,
-                QStringLiteral("%1: %2 post").arg(markOf(Kind::Post), in.lumberOf(Kind::Post)));
+    // The member of a kind nearest the front, where the deck has one.
+    const auto calloutNearest = [&](Kind kind, const QString &words) {
+        const Member *nearest = nullptr;
+        for (const Member &m : deck.members)
+            if (m.kind == kind && (!nearest || fromFront(m) < fromFront(*nearest) - 0.01))
+                nearest = &m;
+        if (nearest)
+            callout(frame.at(centreZ(*nearest), centreX(*nearest)), 0.6, words);
+    };
+    calloutNearest(Kind::Post, QStringLiteral("%1: %2 post").arg(markOf(Kind::Post), in.lumberOf(Kind::Post)));
     // A deck too low for posts: its beams on deck blocks.
-    const Member *firstBlock = nullptr;
-    for (const Member &m : deck.members)
-        if (m.kind == Kind::Block && (!firstBlock || fromFront(m) < fromFront(*firstBlock) - 0.01))
-            firstBlock = &m;
-    if (firstBlock)
-        callout(frame.at(centreZ(*firstBlock), centreX(*firstBlock)), 0.6,
-                QStringLiteral("%1: deck block, 11\" precast concrete, under the beam").arg(markOf(Kind::Block)));
+    calloutNearest(Kind::Block,
+                   QStringLiteral("%1: deck block, 11\" precast concrete, under the beam").arg(markOf(Kind::Block)));
+}
+
+} // namespace
+
+Sheet framingPlanSheet(const DeckSheetsInput &in, const DrawingScale &scale)
+{
+    const deckmodel::Deck &deck = in.deck;
+    Sheet sheet{.key = QStringLiteral("framing"), .title = QStringLiteral("Framing plan")};
+    const PlanFrame frame = planFrameOf(deck, scale);
+    const deckmodel::Box b = deckmodel::bounds(deck.outline);
+
+    // The order counts: each text is placed clear of those already there.
+    addFramingMembers(sheet, frame, deck);
+    // The beam lines' chain at the back, with both cantilevers.
+    addChain(sheet, frame, true, in.frontAtLowX ? b.x1 : b.x0, bayEnds(deck), in.frontAtLowX ? Tier1 : -Tier1, TierStep,
+             QStringLiteral("beam lines"));
+    addBeamRuns(sheet, frame, in);
+    addChain(sheet, frame, false, b.z1, {b.x0, b.x1}, -(Tier1 + TierStep), 0, QStringLiteral("overall along X"));
+    // Each beam splice a heavy tick across its line (the note under the plan names them).
+    for (const BeamSplice &splice : beamSplices(deck)) {
+        const QPointF at = frame.at(splice.z, splice.x);
+        const QPointF tick = frame.turned ? QPointF(0, 3) : QPointF(3, 0);
+        addLine(sheet, at - tick, at + tick, Weight::Heavy);
+    }
+    addJoistCallout(sheet, frame, in);
+    addFrontCallouts(sheet, frame, in);
     addFrontArrowOf(sheet, frame, in);
     addHouseOnPlan(sheet, frame, in, true);
 
     // The connectors in one line under the plan.
     const QRectF extent = extentOf(sheet);
-    const QStringList notes = wrapText(connectorWords(in), std::max(extent.width() - 4, 100.0), 2.5);
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        sheet.texts.push_back({QPointF(extent.left() + 4, extent.bottom() + 6 + 4.6 * double(i)), notes[i], 2.5});
+    addNotes(sheet, QPointF(extent.left() + 4, extent.bottom() + 6),
+             wrapText(connectorWords(in), std::max(extent.width() - 4, 100.0), 2.5), false);
     return sheet;
 }
 
@@ -512,11 +561,9 @@
     std::vector<BeamSplice> splices;
     for (double z : deck.beamLines)
         for (const deckmodel::Interval &run : deckmodel::runAlongX(deck.outline, z)) {
-            std::vector<double> posts;
-            for (const Member &m : deck.members)
-                if (m.kind == Kind::Post && std::abs(centreZ(m) - z) < 0.01 && centreX(m) > run.from - 0.01
-                    && centreX(m) < run.to + 0.01)
-                    posts.push_back(centreX(m) - run.from);
+            std::vector<double> posts = supportsUnder(deck, z, run, [](Kind kind) { return kind == Kind::Post; });
+            for (double &x : posts)
+                x -= run.from; // measured along the run
             double joint = run.from;
             const std::vector<double> cuts = deckmodel::cutLengths(run.to - run.from, posts);
             for (size_t c = 0; c + 1 < cuts.size(); ++c) {
